The icon theme test makes themes that hold PNG icons only, so `scalableFile` is never exercised, although its contract is the most detailed in `IconThemeIndex`. A wrong path, or a file returned where the choice is uncertain, would go unnoticed.

Please cover SVG icons. The tests should pin which file is returned for an SVG in the theme or an inherited one, and that the answer is empty when the first theme holding the name has a PNG, several SVGs or an unlisted folder, when no theme has it, or when the holding theme's cache is unusable. Existing checks must stay.

`IconThemeIndex` answers two different questions from the icon caches. `mayHave` says whether a name can be ruled out, and `scalableFile` names the single SVG file that Qt draws an icon from, when that is certain. The fixture here can only support the first question. `writeTheme` takes one list of icons and saves each of them as a PNG in `16x16/apps`, and the index it writes declares only that folder.

That makes `scalableFile` untestable as things stand, beyond the trivial answer. With the present themes, `scalableFile("alpha")` has to be empty, because `alpha` exists only as `16x16/apps/alpha.png`. The same holds for `epsilon` in hicolor. A version of the function that always returned an empty string would satisfy any check written against these themes, so the fixture has to grow before a useful check can exist.

The contract in the header gives me the cases. The first theme of the chain that has the name must have it once, as an SVG only, in a folder that its `index.theme` lists. Each of those conditions can be broken on its own, and when one is broken the result must be empty. I want one icon per condition, so that a failing row points at the condition that is mishandled.

I extend `writeTheme` with a second list, `vectors`, and let every test theme declare `scalable/apps` next to `16x16/apps`. The new section is of type Scalable, with sizes from 8 to 512, as is usual for such a folder. The alternative is a separate theme builder for SVGs, but it would duplicate the index writing, the modification times and the cache step. Keeping one root also means that the existing `mayHave` rows run against caches that contain SVG entries.

The SVG itself is written by a small helper, `writeSvg`, because two icons have to go to places that the list cannot express. `lambda` needs a second SVG in `16x16/apps`, and `mu` needs to be in `unlisted/apps`, which the index does not mention. The file content is a single rectangle. What matters to these checks is the file's name and folder, so I see no reason to render it or to compare pixels.

Two examples show the difference. Today a lookup of `zeta` would find nothing, since no theme holds it. With the new themes, `zeta` is only in `Probe/scalable/apps`, so `scalableFile("zeta")` must name `Probe/scalable/apps/zeta.svg` under the root. By contrast, `eta` is in that same folder and also exists as `16x16/apps/eta.png`, so Qt may pick either file depending on the size, and the answer must be empty.

The order of the chain deserves its own pair of rows. `kappa` is an SVG in Probe and a PNG in hicolor, and Probe comes first, so Probe's SVG is the answer in spite of the PNG behind it. `theta` is the reverse: Probe has a PNG and hicolor has an SVG, so the answer is empty. An implementation that merged the entries of all themes would fail on `kappa`, and one that searched for the first SVG anywhere would fail on `theta`. `iota` is only in hicolor and shows that inheritance is followed at all.

The modification times need care. `makeRoot` sets the icon folder and the theme folder 60 seconds back before it runs `updateCache`, as if a package had installed them earlier. `scalable/apps` is a folder of icons as well, so it gets the same treatment inside the loop. `unlisted/apps` exists only in Probe, so its time is set right after `mu.svg` is written; doing it in the loop would make `touch` fail for hicolor. Both extra SVGs are written before the loop, so the cache includes what the tool finds there.

The new names must not disturb the existing rows. `mayHave` also accepts a name when a shorter form of it is present, so a careless choice could turn a row that expects false into true. The added names are single words without a hyphen, and none of them is `text`, `beta` or any other prefix that the rows with a false expectation rely on. `text-plain` therefore remains absent from both themes.

I also add two rows to `lookups_data`, one for `zeta` and one for `iota`, both expecting true. They pin that an icon present only as an SVG counts as present, which matters because a false answer would make the program skip an icon that it has. The check against Qt in `lookups` needs no change, since it only demands that a name which Qt finds is not ruled out. If Qt cannot load SVG icons on a machine, that check simply does not apply to these rows.

For the expected path, I store it relative to the root in the data table, because the root is a fresh folder for every row. The test compares canonical paths, so that a symbolic link in the temporary folder's path cannot cause a false failure. For the rows without a file I check directly that the returned string is empty, and print it when it is not. Where a file is expected, I also require `mayHave` to be true, since the two answers would otherwise contradict each other.

A cache that cannot be trusted is the remaining kind of uncertainty. `unknownWithoutValidCache` already damages hicolor's cache in several ways and then asks `mayHave`, so the natural place for the check is the end of that function. I ask for `iota` there, because its only copy is in hicolor. The row for `iota` in the new test shows that it does resolve when the caches are good, so the empty answer here can be attributed to the damage.

I deliberately do not ask for `zeta` in that function. Probe's cache stays valid there, and Probe comes first in the chain, so one can read the contract as allowing Probe's file even though nothing is known about hicolor. Pinning either answer would go beyond what the header promises. For the same reason I add no row for a longer name such as `zeta-x`, since the header does not say whether `scalableFile` follows shorter forms.

The new test skips when `gtk-update-icon-cache` is missing, exactly as its neighbours do, because without that tool there is no cache to read. The comment above `unknownWithoutValidCache` has to mention the SVG side, since the function now checks it too. What I still have to confirm by running the program is that the tool records `unlisted/apps` in the cache. If it leaves that folder out, the row for `mu` still expects the right answer, but then it only repeats the case of a name that no theme has.

@@ -18,18 +18,30 @@
 {
     Q_OBJECT
 
-    static void writeTheme(const QString& folder, const QString& inherits, const QStringList& icons)
+    // A square that can be drawn at any size.
+    static void writeSvg(const QString& path)
+    {
+        const QByteArray svg = "<svg width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\"/></svg>\n";
+        TestEnvironment::writeFile(path, svg);
+    }
+
+    // `icons` are written as PNG files of 16 pixels, `vectors` as SVG files.
+    static void writeTheme(const QString& folder, const QString& inherits, const QStringList& icons, const QStringList& vectors)
     {
         QByteArray index = "[Icon Theme]\nName=" + QFileInfo(folder).fileName().toUtf8() + "\n";
         if (!inherits.isEmpty())
             index += "Inherits=" + inherits.toUtf8() + "\n";
-        index += "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
+        index += "Directories=16x16/apps,scalable/apps\n";
+        index += "\n[16x16/apps]\nSize=16\nType=Fixed\n";
+        index += "\n[scalable/apps]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n";
         TestEnvironment::writeFile(folder + QStringLiteral("/index.theme"), index);
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkGray);
         QDir().mkpath(folder + QStringLiteral("/16x16/apps"));
         for (const QString& icon : icons)
             QVERIFY(image.save(folder + QStringLiteral("/16x16/apps/") + icon + QStringLiteral(".png")));
+        for (const QString& vector : vectors)
+            writeSvg(folder + QStringLiteral("/scalable/apps/") + vector + QStringLiteral(".svg"));
     }
 
     static bool updateCache(const QString& folder)
@@ -50,12 +62,19 @@
     static QString makeRoot()
     {
         const QString root = TestEnvironment::makeTempDir(QStringLiteral("icons"));
-        writeTheme(root + QStringLiteral("/Probe"), QStringLiteral("hicolor"), { "alpha", "beta-gamma", "delta-symbolic" });
-        writeTheme(root + QStringLiteral("/hicolor"), QString(), { "epsilon" });
+        const QString probe = root + QStringLiteral("/Probe");
+        writeTheme(probe, QStringLiteral("hicolor"), { "alpha", "beta-gamma", "delta-symbolic", "eta", "theta" },
+            { "zeta", "eta", "kappa", "lambda" });
+        writeTheme(root + QStringLiteral("/hicolor"), QString(), { "epsilon", "kappa" }, { "iota", "theta" });
+        // A second SVG of one name, and an SVG in a folder that index.theme does not list.
+        writeSvg(probe + QStringLiteral("/16x16/apps/lambda.svg"));
+        writeSvg(probe + QStringLiteral("/unlisted/apps/mu.svg"));
+        touch(probe + QStringLiteral("/unlisted/apps"), -60);
         for (const QString& theme : { QStringLiteral("Probe"), QStringLiteral("hicolor") }) {
             const QString folder = root + QLatin1Char('/') + theme;
             // Written before the cache, as a package installs them.
             touch(folder + QStringLiteral("/16x16/apps"), -60);
+            touch(folder + QStringLiteral("/scalable/apps"), -60);
             touch(folder, -60);
             if (!updateCache(folder))
                 return {};
@@ -77,6 +96,8 @@
         QTest::addColumn<bool>("mayHave");
         QTest::newRow("in the theme") << QStringLiteral("alpha") << true;
         QTest::newRow("in an inherited theme") << QStringLiteral("epsilon") << true;
+        QTest::newRow("an SVG in the theme") << QStringLiteral("zeta") << true;
+        QTest::newRow("an SVG in an inherited theme") << QStringLiteral("iota") << true;
         QTest::newRow("a shorter form is there") << QStringLiteral("beta-gamma-delta") << true;
         QTest::newRow("symbolic keeps its suffix") << QStringLiteral("delta-x-symbolic") << true;
         QTest::newRow("symbolic of a coloured icon") << QStringLiteral("alpha-symbolic") << true;
@@ -101,8 +122,42 @@
             QVERIFY(mayHave);
     }
 
+    void scalableFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // under the icon root; empty where none is certain
+        QTest::newRow("in the theme") << QStringLiteral("zeta") << QStringLiteral("Probe/scalable/apps/zeta.svg");
+        QTest::newRow("in an inherited theme") << QStringLiteral("iota") << QStringLiteral("hicolor/scalable/apps/iota.svg");
+        QTest::newRow("before an inherited PNG") << QStringLiteral("kappa") << QStringLiteral("Probe/scalable/apps/kappa.svg");
+        QTest::newRow("behind the theme's PNG") << QStringLiteral("theta") << QString();
+        QTest::newRow("beside a PNG") << QStringLiteral("eta") << QString();
+        QTest::newRow("PNG only") << QStringLiteral("alpha") << QString();
+        QTest::newRow("two SVG files") << QStringLiteral("lambda") << QString();
+        QTest::newRow("in a folder not listed") << QStringLiteral("mu") << QString();
+        QTest::newRow("nowhere") << QStringLiteral("text-plain") << QString();
+    }
+
+    // A file is named only where the first theme that has the icon has it as one SVG.
+    void scalableFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString root = makeRoot();
+        if (root.isEmpty())
+            QSKIP("gtk-update-icon-cache is not installed");
+        useRoot(root);
+        const QString found = IconThemeIndex::scalableFile(name);
+        if (file.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        const QString expected = root + QLatin1Char('/') + file;
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        QVERIFY(IconThemeIndex::mayHave(name));
+    }
+
     // Where a theme folder has no cache, or one older than a folder of icons, nothing is
-    // known and every name may be there.
+    // known: every name may be there, and no SVG of that theme is certain.
     void unknownWithoutValidCache_data()
     {
         QTest::addColumn<int>("damage");
@@ -136,6 +191,8 @@
         useRoot(root);
         QVERIFY(IconThemeIndex::mayHave(QStringLiteral("text-plain")));
         QVERIFY(IconThemeIndex::mayHave(QStringLiteral("alpha")));
+        // Only hicolor, whose cache is damaged, has this one.
+        QVERIFY(IconThemeIndex::scalableFile(QStringLiteral("iota")).isEmpty());
     }
 };
 
